The voice-direction tests cover a message whose stepping stays on from start to finish. No test ends the stepping, before a message or in the middle of one, starts it again, aborts the groups during the wait, or steps again from inside a handler. No test looks at what the waits' pulse returns either. These are the promises that `PelorinVoiceDirection` makes about threads and reentrancy, so a break there would go unnoticed. Please cover these cases, and have the existing tests also check how many groups are linked while a record runs.

The fixture drives a MESSAGE with a voice direction on the fake clock. `onTrace` stores one `VoiceDirectionRun` per record, and `onHitInput` plays the reader, advancing the clock by the timeout of each sliced wait. The tests then compare times, the instant rule, the pulse and the list of timeouts. This is a good frame, but in it the stepping always stays on for the whole message.

The contract in `PelorinVoiceDirection` is wider than that. `end` promises that no step runs once it returns, until the next `start`. `abort` settles every group and empties the list. `step` does nothing when a handler calls it again, and `pulse` steps and then returns `kStepInterval` or no limit. The present tests look at `count` only after the message is over, and they compare only the pulse's address, never the value it returns.

The gap comes from the two hooks of the fixture. The trace handler records what it sees and may raise `TitleException`, but a test cannot make it act on the voice direction while a record runs. The reader advances the clock and returns `kResultTimeout`, so a test cannot act between two steps either. Both moments are needed for the missing cases.

I therefore add two optional callbacks to the fixture: `onRun_`, which is called inside the recording handler with the record's first int, and `onSlice_`, which is called after a slice has passed on the clock. Both are empty by default, so the existing tests take the same path as today. The alternative is for each new test to replace `onTrace` or `onHitInput` as a whole, but each would then have to repeat the bookkeeping of runs, timeouts and slices.

`VoiceDirectionRun` also gains two observations. `linked` is the group count while the record runs, and `nested` says that the record ran from within another record's callback. Reading `count` inside the handler takes the queue lock again on the thread that already holds it. That has to be safe, because `step` is documented as callable from a handler, which needs the same reentry.

The count has a definite value in two situations. A record that runs at its time belongs to a linked group, so the first test can expect 1. A group appended while the system skips runs at once and stays unlinked, so the skipping test can expect 0. For a record that runs when the message ends I state no value, because the header does not say whether the group is unlinked before or after its records run.

The simplest new case ends the stepping before the message. Take records at 2000 ms and 100 ms. With the stepping on and a patient reader, they would run at 100 and 2000. After `end`, nothing may step them, so the input wait has no limit, the reader answers Return at once, and both run at 0 ms under the instant rule, the earlier one first. The timeouts are then a single -1. After `start`, a further message with a record at 100 ms must run it at 100 again, without the instant rule, which shows that the end lasts only until the next start.

The second case ends the stepping from a handler. With records at 100 and 5000 ms, ten slices of 10 ms pass and the first record runs at 100. Its callback calls `end`, and the next wait is unlimited. That makes eleven timeouts, the last one -1, and the 5000 ms record runs at 100 as part of the message's end. Without the `onRun_` hook this test would have to replace `onTrace` as a whole.

Reentrancy needs a moment when two records are due together. I choose 101 and 105 ms, because both fall between the slices at 100 and 110. The first record runs at 110, and its callback calls `step` while the second is already due. If the guard were missing, the second record would run inside the first one's callback and `nested` would be true. I check the order, the flag and the time of the first record. I leave the exact time of the second unstated, because the header does not say in so many words that one step runs every due record.

For the pulse, the reader calls `pulse` itself after each slice. With one record at 100 ms there are ten slices, so there are ten returned values. The first nine must be `kStepInterval`, since the record is still to run. The tenth call runs the record and must return something else. I compare with "not the interval" rather than with a particular constant for no limit, because the header only describes that value in words.

`abort` fits the same reader hook. With records at 100 and 5000 ms, the reader aborts after its twentieth slice, at 200 ms. The second record must run then, the count must be 0 right after the call, and the next wait must be unlimited, which gives 21 timeouts. Two runs in total also show that the message's end does not run the settled record a second time. I do not check the instant rule here, because the header does not promise it for `abort`.

The cross-thread promise is the delicate one. The first record's callback starts a `std::thread` that calls `end`, sleeps 50 ms and then notes whether that call has returned. Since the step holds the lock while the handler runs, it must not have. The sleep cannot cause a false failure: a slow machine only makes the check weaker. The reader joins the thread after the next slice, and the test joins it again afterwards if no such slice came.

The time of the later record in that test depends on who takes the lock first. It is 100 ms if `end` gets in before the next wait begins, and 110 ms if one more slice passes before the join. I therefore expect only that the record runs under the instant rule and before its own 5000 ms. An exact time there would make the test flaky.

The long run of 500 messages can be sharpened at little cost. It already counts the instant records, and in the same loop it can expect every record that is not instant to have seen exactly one linked group. A group left behind by an earlier message would then show up while a later one runs, and not only in the sum of `linkedAfter_`. All the existing expectations stay as they are. The opening comment needs to name the new subjects, and the file needs `<atomic>`, `<chrono>`, `<functional>` and `<thread>`.

@@ -5,10 +5,16 @@
 // ends runs then under the voice-direction skip; a group appended while
 // skipping runs at once; a record without a handler never runs; an
 // exception passing the message runs nothing more and leaves nothing
-// linked; and many voiced messages in a row.
+// linked; the stepping ended before a message, by a handler and by another
+// thread; a step from within a handler; the pulse of the waits; the groups
+// aborted during the wait; and many voiced messages in a row.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adv/state/LocalHolder.h"
@@ -37,6 +43,8 @@
     bool sameThread = false;
     bool instant = false;  // the instant rule held (durations 0)
     bool pulse = false;    // the scheduler's waits step the direction
+    int linked = 0;        // the groups linked while it ran
+    bool nested = false;   // it ran from within another record's onRun_
 };
 
 CMD_DATA voiceDirectionMessage(const std::string& direction, int waitBits = 1) {
@@ -75,7 +83,13 @@
         exec_->onTrace = [this](exec_test::ExecTestPelorin& system, const CMD_DATA& record) {
             runs_.push_back({record.ints[0], record.ints[1], pf::timeGetTime() - messageStart_,
                              pf::GetCurrentThreadId() == messageThread_, system.isInstant(),
-                             AsyncWaitPulse::ofThisThread() == &system.voiceDirection()});
+                             AsyncWaitPulse::ofThisThread() == &system.voiceDirection(),
+                             system.voiceDirection().count(), inRun_});
+            if (onRun_ && !inRun_) {
+                inRun_ = true;
+                onRun_(record.ints[0]);
+                inRun_ = false;
+            }
             if (record.ints[0] == throwAt_) throw TitleException();
         };
         // The reader: a slice passes on the clock; the wait without a time
@@ -86,6 +100,7 @@
             if (timeout < 0 || slices_ >= readerSlices_) return kVoiceDirectionReturn;
             ++slices_;
             pf::advanceFakeClock(static_cast<pf::DWORD>(timeout));
+            if (onSlice_) onSlice_();
             return FCLayerViewport::kResultTimeout;
         };
     }
@@ -124,6 +139,11 @@
     int linkedAfter_ = -1;
     bool syncVoiceAfter_ = true;
     bool pulseAfter_ = true;
+    // What a test does inside the recording handler, given the record's
+    // first int, and after a slice of the reader has passed on the clock.
+    std::function<void(int)> onRun_;
+    std::function<void()> onSlice_;
+    bool inRun_ = false;
 };
 
 // Code 52 at 1500 ms with 7 and 100 runs once, 1500 ms into the wait, on
@@ -139,6 +159,7 @@
     EXPECT_TRUE(runs_[0].sameThread);
     EXPECT_FALSE(runs_[0].instant);
     EXPECT_TRUE(runs_[0].pulse);
+    EXPECT_EQ(runs_[0].linked, 1);
     const int step = static_cast<int>(PelorinVoiceDirection::kStepInterval);
     ASSERT_EQ(timeouts_.size(), 1500u / step + 1);
     EXPECT_EQ(timeouts_.front(), step);
@@ -180,11 +201,84 @@
     EXPECT_TRUE(message(voiceDirectionMessage(voiceDirectionRecord(1000, 1) + "\f" + voiceDirectionRecord(2000, 2))));
     ASSERT_EQ(runs_.size(), 2u);
     for (const VoiceDirectionRun& run : runs_) {
+        EXPECT_EQ(run.linked, 0) << "run instead of being linked";
         EXPECT_EQ(run.at, 0u);
         EXPECT_TRUE(run.instant);
     }
     EXPECT_EQ(timeouts_.size(), 1u) << "one wait, not sliced: nothing was left to step";
     onScenario([&] { exec_->setUISkip(false); });
+}
+
+// With the stepping ended the wait is not sliced and the records run when
+// the message ends, in time order; the next start brings the times back.
+TEST_F(VoiceDirection, WithTheSteppingEndedTheRecordsRunAtTheEnd) {
+    onScenario([&] { exec_->voiceDirection().end(); });
+    EXPECT_TRUE(message(voiceDirectionMessage(voiceDirectionRecord(2000, 2) + "\f" + voiceDirectionRecord(100, 1))));
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0].i0, 1);
+    EXPECT_EQ(runs_[1].i0, 2);
+    for (const VoiceDirectionRun& late : runs_) {
+        EXPECT_EQ(late.at, 0u) << late.i0;
+        EXPECT_TRUE(late.instant) << late.i0;
+    }
+    ASSERT_EQ(timeouts_.size(), 1u);
+    EXPECT_EQ(timeouts_[0], -1);
+    EXPECT_EQ(linkedAfter_, 0);
+
+    runs_.clear();
+    onScenario([&] { exec_->voiceDirection().start(); });
+    EXPECT_TRUE(message(voiceDirectionMessage(voiceDirectionRecord(100, 3))));
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].at, 100u);
+    EXPECT_FALSE(runs_[0].instant);
+}
+
+// A handler that ends the stepping: the next wait has no limit, and the
+// later record runs when the message ends.
+TEST_F(VoiceDirection, AHandlerMayEndTheStepping) {
+    onRun_ = [&](int i0) {
+        if (i0 == 1) exec_->voiceDirection().end();
+    };
+    EXPECT_TRUE(message(voiceDirectionMessage(voiceDirectionRecord(100, 1) + "\f" + voiceDirectionRecord(5000, 2))));
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0].at, 100u);
+    EXPECT_FALSE(runs_[0].instant);
+    EXPECT_EQ(runs_[1].i0, 2);
+    EXPECT_EQ(runs_[1].at, 100u);
+    EXPECT_TRUE(runs_[1].instant);
+    EXPECT_EQ(timeouts_.size(), 100u / PelorinVoiceDirection::kStepInterval + 1);
+    EXPECT_EQ(timeouts_.back(), -1);
+    EXPECT_EQ(linkedAfter_, 0);
+}
+
+// A step from within a handler does nothing: the second record, due in
+// the same slice as the first, runs after the first has returned.
+TEST_F(VoiceDirection, AStepFromWithinAHandlerRunsNothing) {
+    onRun_ = [&](int i0) {
+        if (i0 == 1) exec_->voiceDirection().step();
+    };
+    EXPECT_TRUE(message(voiceDirectionMessage(voiceDirectionRecord(101, 1) + "\f" + voiceDirectionRecord(105, 2))));
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0].i0, 1);
+    EXPECT_EQ(runs_[0].at, 110u);
+    EXPECT_EQ(runs_[1].i0, 2);
+    EXPECT_FALSE(runs_[1].nested);
+    EXPECT_FALSE(runs_[1].instant);
+    EXPECT_EQ(linkedAfter_, 0);
+}
+
+// The pulse steps the record at its time and gives the step's interval
+// only as long as a record is left to run.
+TEST_F(VoiceDirection, ThePulseGivesTheIntervalWhileARecordIsLeft) {
+    const pf::DWORD step = PelorinVoiceDirection::kStepInterval;
+    std::vector<pf::DWORD> pulses;
+    onSlice_ = [&] { pulses.push_back(exec_->voiceDirection().pulse()); };
+    EXPECT_TRUE(message(voiceDirectionMessage(voiceDirectionRecord(100, 1))));
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].at, 100u);
+    ASSERT_EQ(pulses.size(), 100u / step);
+    for (std::size_t k = 0; k + 1 < pulses.size(); ++k) EXPECT_EQ(pulses[k], step) << k;
+    EXPECT_NE(pulses.back(), step);
 }
 
 // A record whose code has no handler never runs: the wait steps until the
@@ -211,6 +305,55 @@
     bool skip = true;
     onScenario([&] { skip = exec_->isSvdSkip(); });
     EXPECT_FALSE(skip);
+}
+
+// The groups aborted during the wait: the record left runs then and not
+// again when the message ends, and the wait has no limit any more.
+TEST_F(VoiceDirection, AnAbortDuringTheWaitRunsTheRestOnce) {
+    int linkedAfterAbort = -1;
+    onSlice_ = [&] {
+        if (slices_ != 20) return;
+        exec_->voiceDirection().abort();
+        linkedAfterAbort = exec_->voiceDirection().count();
+    };
+    EXPECT_TRUE(message(voiceDirectionMessage(voiceDirectionRecord(100, 1) + "\f" + voiceDirectionRecord(5000, 2))));
+    EXPECT_EQ(linkedAfterAbort, 0);
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0].at, 100u);
+    EXPECT_EQ(runs_[1].i0, 2);
+    EXPECT_EQ(runs_[1].at, 200u);
+    EXPECT_EQ(timeouts_.size(), 21u);
+    EXPECT_EQ(timeouts_.back(), -1);
+    EXPECT_EQ(linkedAfter_, 0);
+}
+
+// Another thread ends the stepping while a record runs: its call returns
+// only after the step, and the later record runs when the message ends.
+TEST_F(VoiceDirection, AnotherThreadsEndWaitsForTheStep) {
+    std::atomic<bool> ended{false};
+    bool endedInRun = true;
+    std::thread other;
+    onRun_ = [&](int i0) {
+        if (i0 != 1) return;
+        other = std::thread([&] {
+            exec_->voiceDirection().end();
+            ended = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        endedInRun = ended;
+    };
+    onSlice_ = [&] {
+        if (other.joinable()) other.join();
+    };
+    EXPECT_TRUE(message(voiceDirectionMessage(voiceDirectionRecord(100, 1) + "\f" + voiceDirectionRecord(5000, 2))));
+    if (other.joinable()) other.join();
+    EXPECT_FALSE(endedInRun);
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0].at, 100u);
+    EXPECT_EQ(runs_[1].i0, 2);
+    EXPECT_LT(runs_[1].at, 5000u);
+    EXPECT_TRUE(runs_[1].instant);
+    EXPECT_EQ(linkedAfter_, 0);
 }
 
 // Many voiced messages in a row, every other one advanced before its last
@@ -228,7 +371,10 @@
     EXPECT_EQ(runs_.size(), 3u * kMessages);
     EXPECT_EQ(linked, 0);
     int instant = 0;
-    for (const VoiceDirectionRun& run : runs_) instant += run.instant ? 1 : 0;
+    for (const VoiceDirectionRun& run : runs_) {
+        instant += run.instant ? 1 : 0;
+        if (!run.instant) EXPECT_EQ(run.linked, 1) << "only the group of its own message";
+    }
     EXPECT_EQ(instant, kMessages / 2) << "the last record of every other message ran at its end";
 }
 
